The build-division and add-division commands accept any number as division type and extra. An unresolved placeholder or a number past the last type should order no division, and an extra past the last extra type should count as no extra, so bad event data cannot request units that do not exist.

BuildDivision and AddDivision both take the division type straight from which and the extra from value. The only check is on the sign of value: a negative one becomes 0, meaning no extra. Nothing tests which, so a placeholder such as -1 that was never resolved is used as a real type, and BuildDivision passes it to buildDays at once. The same unchecked number probably also reaches the best-model lookup and the unit creation further down. Argument resolution normally replaces placeholders earlier, but ExecuteCommand can also be called directly for a single command, so I want the executor to be safe by itself.

The country already defines the limits: kDivisionTypeSlots is 25, for types 0 to 24, and kExtraTypeSlots is 16, for extras 0 to 15. I use those constants instead of new numbers. A bad type and a bad extra deserve different treatment. Without a type there is nothing to build, and replacing it with type 0 would hand out a division nobody asked for, so the command ends. An extra is optional, and a negative value already falls back to 0, so a number that is too large takes the same fallback and the division is still ordered.

With which at -1 and value at 2, BuildDivision today asks buildDays about type -1 with extra 2; afterwards it returns before that call. With which at 3 and value at 40, extra is 40 today and becomes 0 afterwards, while type 3 goes ahead. The limit applies after rounding, so 15.4 still gives extra 15, and 15.5 rounds to 16 and gives none.

Both functions need the same two rules, so I put them in small helpers rather than repeat the bounds. Tests should pin the edges for both commands: types -1 and 25 reach no operation, type 24 does, extra 15 is passed on and extra 16 arrives as 0. The check on type comes first in each function, so a refused command does no other work.

@@ -411,11 +411,25 @@
     }
 }
 
+// Whether which names a division type, 0 to 24. A placeholder such as -1 that was never resolved
+// does not, and neither does a number past the last type.
+bool NamesDivisionType(int which) {
+    return which >= 0 && which < kDivisionTypeSlots;
+}
+
+// The extra that a division command asks for in value. 0 means no extra; a negative value and a
+// number past the last extra type count as 0 too.
+int RequestedExtra(const CCommand& cmd) {
+    const int extra = cmd.GetValue() >= 0 ? Round(cmd.GetValue()) : 0;
+    return extra < kExtraTypeSlots ? extra : 0;
+}
+
 // Queues a division for construction at the capital. A negative value means no extra, and without
 // the buildDays operation the build time counts as 0 days.
 void BuildDivision(CCountry& c, const CCommand& cmd) {
     const int type = cmd.GetWhich();
-    const int extra = cmd.GetValue() >= 0 ? Round(cmd.GetValue()) : 0;
+    if (!NamesDivisionType(type)) return;
+    const int extra = RequestedExtra(cmd);
     const int days = CommandOperations().buildDays ? CommandOperations().buildDays(c, type, extra) : 0;
     const CDate today = TodayDate();
     CDate due = today;
@@ -436,7 +450,8 @@
 // from when, or from where if when is 0; 0 in both means no place.
 void AddDivision(CCountry& c, const CCommand& cmd) {
     const int type = cmd.GetWhich();
-    const int extra = cmd.GetValue() >= 0 ? Round(cmd.GetValue()) : 0;
+    if (!NamesDivisionType(type)) return;
+    const int extra = RequestedExtra(cmd);
     const int place = cmd.GetWhen() != 0 ? cmd.GetWhen() : cmd.GetWhere();
     // Drawn before either call because both need it: the first creates the division under this id,
     // the second finds it by the same id to put it into a new unit.
